The command-line tests do not pin down the range limits of the numeric options well. The only size rejected for being too small, 318x240, has both sides under 320, so it cannot show that width and height are each checked. No size is rejected for being too large or for an odd height, and `--port 65536` is not tried. Several values at the ends of the ranges are not shown to be accepted either: ports, sizes, frame rates and the lowest bitrate. Please cover these cases, so that an off-by-one or a dropped check on one side makes a test fail. The program's behaviour stays as it is.

The failure table is meant to prove that a bad value is refused with the message that names its option. For sizes, that message is `kRes`, which promises even sides in 320..8192. The comment above it says that 318x240 fails for a width under 320. That is only half the truth, because the height of 240 is under 320 as well, so the parser has two independent reasons to refuse the text.

This makes the case weaker than its comment claims. Suppose someone dropped the lower bound on the width and kept the one on the height. With the present rows, 318x240 would still be refused because of 240, the message would still equal `kRes`, and the test would pass. The reverse mistake, a lost lower bound on the height, would be hidden in the same way by the width of 318.

The cure is to let only one side be wrong at a time. With 318x1080 the height is fine, so only the width can cause the refusal, and with 1920x318 only the height can. The same pairing works at the top with 8194x1080 and 1920x8194. I choose 8194 and not 8193 because 8193 is odd, and the evenness check would then refuse it even if the upper bound were gone. The existing 1921x1080 row isolates an odd width, so 1920x1081 is its counterpart for the height.

I keep 318x240 in the table. It is still a valid refusal, and removing a check from a test needs a better reason than redundancy. Its comment does have to change, since it gives the width as the cause. The new wording says that both sides of that size are too small, and that each of the other sizes has exactly one bad side.

The port option has a similar hole. Its rows try a missing value, 0, 5000x and an empty text, and none of these goes past the upper end of the stated 1..65535. A parser that accepted any positive number would satisfy all four. A row with 65536 and the same expected message closes this, and it belongs directly after the row for 0, where the two values just outside the range stand together.

Refusals alone cannot fix a limit, though. If the parser compared with a strict less-than at 65535, then 65536 would be refused as expected and the wrong refusal of 65535 would go unnoticed. So I also want the end values to be accepted. For ports I give them a small table that holds the arguments, the expected host and the expected port. It covers the suffix in `myhost:65535` as well as the option, because the two ways of giving a port may well be read by separate code.

That port table also mixes both forms. For `--port 1 myhost:65535` the expected result is host `myhost` and port 1, and for `myhost:1 --port 65535` it is port 65535. The option is meant to win over the suffix in either order, and trying this with the extreme values costs only two rows. It would catch, for instance, code that treats a port of 1 as if no port had been given.

For the bitrate the stated range is 100..2000000, and the row visible beside the port rows refuses 99. A short loop over 100 and 2000000 is enough there, because only one field has to be compared. Another test probably uses the top value already, but having both ends together makes the intent plain. I derive the argument from the number with `std::to_string`, so the text and the expected value cannot drift apart. The settings header has a separate `bitrate_parse` with the narrower range 500..500000, so a mix-up between the two ranges is a realistic mistake, and the value 100 would expose it.

Sizes and frame rates fit into the existing table of accepted values, which already compares the whole `StreamSettings` record and the codec. The sizes 320x8192 and 8192x320 cover both ends for both sides in two rows, and because the sides differ, they would also reveal a swapped width and height. The rates 1 and 1000 follow from the text "--fps expects 1..1000 or match". With only `--fps` given, the mode, width and height should keep their default of 0, so the expected records are {0, 0, 0, 1} and {0, 0, 0, 1000}.

I leave out values whose result I would have to guess, such as a bitrate of 0, which is also the record's value for the host's default, and the upper limit of the frame rate after `--play`. Every new expectation follows from the ranges in the error messages or from the header's description of the size format. No program code has to change, and the new cases should hold with the parser as it stands. The new loops use `SCOPED_TRACE` or a streamed value, so a failure names the input that caused it.

@@ -41,7 +41,8 @@
     std::vector<std::string> args;
     std::u16string message;
   };
-  // 1921x1080 fails for its odd width and 318x240 for a width under 320.
+  // Both sides of 318x240 are under 320. Every other size below has exactly one bad side, which is
+  // odd, under 320 or over 8192, so that the check of that side alone has to refuse it.
   const std::u16string kRes = u"--resolution expects match, mac or WxH (even, 320..8192), e.g. 1920x1080";
   // A missing --fps or --port value reports the accepted range rather than "Missing value".
   const std::vector<Case> cases = {
@@ -60,6 +61,7 @@
       {{"--fps", "1001"}, u"--fps expects 1..1000 or match"},
       {{"--port"}, u"--port expects 1..65535"},
       {{"--port", "0"}, u"--port expects 1..65535"},
+      {{"--port", "65536"}, u"--port expects 1..65535"},
       {{"--port", "5000x"}, u"--port expects 1..65535"},
       {{"--port", ""}, u"--port expects 1..65535"},
       {{"--bitrate-kbps", "99"}, u"--bitrate-kbps expects 100..2000000"},
@@ -68,7 +70,12 @@
       {{"--codec", " hevc"}, u"--codec expects hevc or h264"},
       {{"--resolution"}, kRes},
       {{"--resolution", "1921x1080"}, kRes},
+      {{"--resolution", "1920x1081"}, kRes},
       {{"--resolution", "318x240"}, kRes},
+      {{"--resolution", "318x1080"}, kRes},
+      {{"--resolution", "1920x318"}, kRes},
+      {{"--resolution", "8194x1080"}, kRes},
+      {{"--resolution", "1920x8194"}, kRes},
       // An invalid argument before a help request wins.
       {{"-x", "--help"}, u"Unknown option -x"},
   };
@@ -119,6 +126,39 @@
   Parsed empty = parse({"", "h2"});
   ASSERT_TRUE(empty.ok);
   EXPECT_EQ(empty.o.host, u"h2");
+}
+
+// Ports 1 and 65535 are accepted both after the host and as the option, and the option still wins.
+TEST(CommandLine, PortTakesBothEndsOfItsRange) {
+  struct Case {
+    std::vector<std::string> args;
+    std::u16string host;
+    int port;
+  };
+  const std::vector<Case> cases = {
+      {{"myhost:1"}, u"myhost", 1},
+      {{"myhost:65535"}, u"myhost", 65535},
+      {{"--port", "1"}, u"", 1},
+      {{"--port", "65535"}, u"", 65535},
+      {{"--port", "1", "myhost:65535"}, u"myhost", 1},
+      {{"myhost:1", "--port", "65535"}, u"myhost", 65535},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = parse(c.args);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.o.host, c.host);
+    EXPECT_EQ(p.o.port, c.port);
+  }
+}
+
+// The range is the one that the error message states, 100..2000000.
+TEST(CommandLine, BitrateTakesBothEndsOfItsRange) {
+  for (int kbps : {100, 2000000}) {
+    Parsed p = parse({"--bitrate-kbps", std::to_string(kbps)});
+    ASSERT_TRUE(p.ok) << kbps;
+    EXPECT_EQ(p.o.bitrate_kbps, kbps);
+  }
 }
 
 TEST(CommandLine, OptionValues) {
@@ -151,6 +191,11 @@
            {{"--resolution", "1920*1080"}, {2, 1920, 1080, 0}, 1},
            {{"--resolution", "MAC", "--fps", "144"}, {1, 0, 0, 144}, 1},
            {{"--fps", "30", "--resolution", "physical"}, {1, 0, 0, 30}, 1},
+           // Both ends of the range of each side, and of the rate.
+           {{"--resolution", "320x8192"}, {2, 320, 8192, 0}, 1},
+           {{"--resolution", "8192x320"}, {2, 8192, 320, 0}, 1},
+           {{"--fps", "1"}, {0, 0, 0, 1}, 1},
+           {{"--fps", "1000"}, {0, 0, 0, 1000}, 1},
            {{"--codec", "HEVC"}, {}, 1},
            {{"--codec", "AVC"}, {}, 2},
            {{"--codec", "h264"}, {}, 2},
